The connector tests check that the line between two linked scenes shows in the gap between their nodes, but the pixel test at the halfway point would pass just as well if connectors were painted on top of the nodes. I'd like a case where an unlinked scene stands on the line and has to hide it, with the line showing again once that scene is out of the way. Otherwise a wrong paint order could cross out a node's text unnoticed.

The present check takes `medio`, the point halfway between the centres of `salida0` and `entrada0`, and expects the colour of `materialesConectores[0]` there. Its comment says the sample has to lie clear of both nodes, because they would otherwise cover the line. That makes the sample valid, but it also means that no node is at the sampled point. The check therefore proves that the line is painted, not that it is painted beneath a node. `ConnectorLayer` documents lines and circles as lying under the nodes and arrow heads as lying over them, so the order is intended behaviour and deserves a pixel of its own.

Sampling at one of the linked nodes is the obvious alternative, but it is a poor one. The arrow head is meant to be seen over the node at the entry end, and the anchor at the exit end may well be drawn in the exit's own colour. A third scene, `c`, avoids both problems. It takes no part in the link, and its centre can be put exactly on `medio`, far from either end of the connector.

I compare the node with itself instead of with a fixed colour. The canvas is painted once with `c` on `medio` and no link, and then again after `siguientes[0]` is set. The pixel must be the same both times. This is stricter than expecting any colour other than the line's, since a line that shines faintly through the node would also change the pixel. It also avoids assuming what the middle of a node contains. The comparison means something only if the node and the line differ in colour there, so I assert that first.

Suppose the anchors of exit 0 and entry 0 have their centres at (400, 340) and (800, 340), so that `medio` is (600, 340). If the layer were painted over the nodes, the present check would still read the colour of exit 0 at that point and pass. In the new case the first painting gives the node's colour at (600, 340) and the second gives the colour of exit 0, so the comparison fails. With the documented order both paintings give the node's colour.

A connector that is not drawn at all would also leave the pixel unchanged, so the case needs a counterpart. I move `c` to (600, 3000), below the 720-pixel screen, and expect the line's colour at the same `medio`. The link and the sampled point stay as they were, so the position of `c` is what decides the result. `paso()` runs one frame before the anchors are measured, because components wake during a frame and a new node probably needs that to look finished. The opening comment counts the tests that paint the canvas, so that count becomes three.

@@ -3,7 +3,7 @@
  * scene to entry i of another, and the Conector for that link places a line, a circle at the exit
  * and an arrow at the entry, ten units ahead of the camera. The first suite projects those parts
  * back to the screen and compares them with the anchor centres from CentroDeAncla, in landscape
- * and portrait. The later tests use the fixture's default size, and two of them paint the canvas
+ * and portrait. The later tests use the fixture's default size, and three of them paint the canvas
  * and read pixels along the line.
  */
 #include "editor/canvasextensions.h"
@@ -127,6 +127,32 @@
     EXPECT_EQ(imagen.pixelColor(medio).rgb(), editor->materialesConectores[0]->color.rgb());
 }
 
+TEST_F(ConectorPropioTest, ASceneStandingOnTheLineOfOthersCoversIt)
+{
+    Escena* a = CreaEn({300, 360});
+    Escena* b = CreaEn({900, 360});
+    Escena* c = CreaEn({600, 360});
+    // One frame, so that the new nodes are awake before they are measured and painted.
+    paso();
+    const QPointF salida = CentroDeAncla(*editor, *a, QStringLiteral("salida0"));
+    const QPointF entrada = CentroDeAncla(*editor, *b, QStringLiteral("entrada0"));
+    const QPoint medio = ((salida + entrada) / 2).toPoint();
+    const QRgb colorLinea = editor->materialesConectores[0]->color.rgb();
+
+    // c takes no part in the link; its centre stands where the line is going to pass.
+    c->PonePosicion(medio);
+    // What the node shows there while there is no line to cover.
+    const QRgb colorNodo = Pinta().pixelColor(medio).rgb();
+    // Were the two colours the same, the pixel could not tell the node from the line.
+    ASSERT_NE(colorNodo, colorLinea);
+    a->siguientes[0] = b;
+    EXPECT_EQ(Pinta().pixelColor(medio).rgb(), colorNodo);
+
+    // With c below the screen the same pixel shows the line, so it was there all along.
+    c->PonePosicion({600, 3000});
+    EXPECT_EQ(Pinta().pixelColor(medio).rgb(), colorLinea);
+}
+
 TEST_F(ConectorPropioTest, AConnectorWhoseEndsAreBothOffTheScreenShowsWhereItCrossesIt)
 {
     Escena* a = CreaEn({-2500, 300});
